When the process's unwinder does not provide an entry point that this shim forwards to, several stand-ins fail silently. Reads of a frame's context return 0 or null as if that were real data, and writes to it are dropped, so unwinding could continue to a wrong place. Deleting an exception does nothing, so the exception is never released. Context accesses that cannot be served should end the process. A missing _Unwind_GetIPInfo should still give the instruction pointer if _Unwind_GetIP is available, and a deleted exception should still be released. Calls that the process's unwinder can serve must behave as they do today.

The stand-ins pass each call on to the process's own entry, and what matters here is what they do when that entry is null. The header comment describes one policy for that case: answer as an unwinder does that finds no frame, and let the C++ runtime end the process. Only _Unwind_Resume is an exception, because it must not return. That policy suits a function that walks the stack, but the code applies it to functions with quite different jobs.

The context accessors are the clearest mismatch. _Unwind_GetGR, _Unwind_GetIP, _Unwind_GetCFA and the three base functions all use 0 as their fallback, and _Unwind_GetLanguageSpecificData uses nullptr. None of these values means that there is no frame. The caller already holds a context, so it takes 0 as the register, the address or the base of a real frame and calculates with it.

The two writers are worse. _Unwind_SetGR and _Unwind_SetIP go through PASS_TO_PROCESS_UNWINDER, which does nothing if the entry is null. A personality routine uses these calls to say where its landing pad is and what the registers hold on arrival. If such a write is lost, the routine still reports success, and the unwinder can then transfer control to the wrong address or with the wrong register values. Both functions return void, so the caller has no means of noticing.

I should be honest about how likely this is. The comment says that without the shared unwinder the module's frames are registered nowhere, so none of these functions is called. The realistic case is therefore a shared unwinder that is loaded but lacks one particular entry, since PROCESS_UNWINDER is applied to each function by its own name. That is rare, but it is exactly when a plausible wrong answer is hardest to trace, because the fault shows up far from its cause.

For the accessors I therefore want the process to end at the point of the failure. A context comes only from an unwinder that is in the middle of its work, so there is no neutral value to return. Calling abort is already how this code handles an impossible continuation in _Unwind_Resume, so it brings in no new kind of failure. It also needs no new include, because stdlib.h is there.

I express this as a small function template, requiredEntry, which takes the entry pointer, aborts if it is null and returns it otherwise. A macro, REQUIRED_PROCESS_UNWINDER, combines it with PROCESS_UNWINDER, so the call reads as an ordinary call with ordinary arguments. The return statement then stands in the function itself, and a value-returning accessor and a void one use the same form. The template has to stand before the extern "C" block, since templates cannot have C linkage.

I could instead keep the fallback macro and pass an aborting expression as its fallback argument. That would need a comma expression with a dummy value in each value-returning accessor, and the two void functions would need a bare abort() instead. Having the stack-walking functions abort as well would be simpler still, but it would take away a legitimate answer: they can truthfully report that no frame was found, and the runtime already acts on that. I leave their behaviour alone and only put a comment above that group.

_Unwind_GetIPInfo deserves better than an abort. It returns the instruction pointer plus a flag that tells whether the pointer already lies before the instruction of interest. If only this entry is missing, _Unwind_GetIP supplies the same pointer. The flag can then be set to 0, which says that the pointer is a return address, and the caller will step back into the call. That is right for every ordinary call frame. It is imprecise only for a frame interrupted by a signal or fault, and _Unwind_GetIP cannot distinguish that case anyway.

As an example, take a shared unwinder that has _Unwind_GetIP but not _Unwind_GetIPInfo, and a context whose instruction pointer is 0x00401234. Today _Unwind_GetIPInfo returns 0 and leaves *beforeInstruction untouched, so a lookup in the call-site table starts from a meaningless address. With the new code it sets *beforeInstruction to 0 and returns 0x00401234. If _Unwind_GetIP is missing too, the module's own _Unwind_GetIP aborts, so the second route cannot quietly bring the zero back.

_Unwind_DeleteException is the opposite case, because it needs neither a frame nor a context. Its job is to let the exception's creator release it, through the exception_cleanup pointer that the exception object carries. So the stand-in can do the whole job itself when the process has no entry for it. The reason code to pass is _URC_FOREIGN_EXCEPTION_CAUGHT, which is the code the unwinding interface specifies for this purpose. The pointer may be null by that interface, and then there is nothing to run.

Concretely, suppose _Unwind_DeleteException is called with an exception whose exception_cleanup is set, and the process's entry is missing. Today the call returns without doing anything and the exception object leaks. Afterwards exception_cleanup runs exactly once, with _URC_FOREIGN_EXCEPTION_CAUGHT and that exception. When the process's entry exists, it alone is called, so the cleanup cannot run twice.

_Unwind_Resume keeps its outcome. With a null entry it reaches abort today, and it still does, only inside requiredEntry. The abort after the call stays as well, because it covers an entry that returns against its contract. With _Unwind_SetGR, _Unwind_SetIP and _Unwind_DeleteException also moved over, PASS_TO_PROCESS_UNWINDER has no purpose left. I drop it, so that nobody picks the silent variant for a new entry point by accident.

The header comment must change with the code, because its claim that only _Unwind_Resume ends the process becomes false. I replace that sentence with one item per kind of function: those that report no frame, those that end the process (the one with a second route among them), the one that does its work alone and _Unwind_Resume. That gives whoever adds another entry point a rule to follow. The signatures stay as unwind.h declares them, so the C++ runtime links against the same symbols.

A test should pin down both sides of the null check. With a complete shared unwinder, an exception thrown by the host through the module's frames should be caught, rethrown and caught again in the host as now. With a substitute unwinder library that leaves out selected entries, _Unwind_SetIP should end the process, _Unwind_GetIPInfo should return the value of _Unwind_GetIP with the flag at 0, and _Unwind_DeleteException should run the cleanup once. The aborting cases need a child process, and how the program's tests would load such a substitute still has to be checked.

@@ -28,9 +28,20 @@
 // process without the shared unwinder the module's frames are registered
 // nowhere, so no unwinder ever enters them and none of these is called: such
 // a host needs no unwinder for the module. Should one be called all the same,
-// it answers as an unwinder does that finds no frame to unwind into (and the
-// C++ runtime then ends the process, as it would there); only _Unwind_Resume,
-// which must not return, ends it here.
+// or should the shared unwinder lack an entry, what happens depends on what
+// the function is for:
+//
+// - Those that walk the stack, and the one that looks up the function around
+//   an instruction, answer as an unwinder does that finds no frame (and the
+//   C++ runtime then ends the process, as it would there).
+// - Those that read or write a frame's context have no such answer. Only an
+//   unwinder in the middle of its work hands out a context, and a made-up
+//   value or a lost write would send it on to a wrong place, so they end the
+//   process here. _Unwind_GetIPInfo first tries _Unwind_GetIP, which knows
+//   the same address.
+// - _Unwind_DeleteException needs no frame and no context: it runs the
+//   exception's own cleanup itself.
+// - _Unwind_Resume must not return, so it ends the process here too.
 #include <stdlib.h>
 #include <unwind.h>
 #include <windows.h>
@@ -54,14 +65,24 @@
         return entry != nullptr ? entry(__VA_ARGS__) : (fallback); \
     } while (0)
 
-#define PASS_TO_PROCESS_UNWINDER(function, ...) \
-    do { \
-        auto entry = PROCESS_UNWINDER(function); \
-        if (entry != nullptr) \
-            entry(__VA_ARGS__); \
-    } while (0)
+// Gives back the entry, or ends the process if it is null: for functions that
+// can neither do their work nor say so without the process's unwinder.
+template <typename Entry>
+static Entry requiredEntry(Entry entry)
+{
+    if (entry == nullptr)
+        abort();
+    return entry;
+}
+
+// The same entry as PROCESS_UNWINDER gives, but never null; to be called with
+// the arguments directly.
+#define REQUIRED_PROCESS_UNWINDER(function) requiredEntry(PROCESS_UNWINDER(function))
 
 extern "C" {
+
+// The functions that start, continue or trace an unwinding. Those that return
+// a reason code can say that there is no frame to go to; _Unwind_Resume cannot.
 
 _Unwind_Reason_Code _Unwind_RaiseException(struct _Unwind_Exception *exception)
 {
@@ -76,7 +97,7 @@
 
 void _Unwind_Resume(struct _Unwind_Exception *exception)
 {
-    PASS_TO_PROCESS_UNWINDER(_Unwind_Resume, exception);
+    REQUIRED_PROCESS_UNWINDER(_Unwind_Resume)(exception);
     abort();  // the unwinder never comes back here
 }
 
@@ -87,7 +108,15 @@
 
 void _Unwind_DeleteException(struct _Unwind_Exception *exception)
 {
-    PASS_TO_PROCESS_UNWINDER(_Unwind_DeleteException, exception);
+    auto entry = PROCESS_UNWINDER(_Unwind_DeleteException);
+    if (entry != nullptr) {
+        entry(exception);
+        return;
+    }
+    // The exception brings along the function that releases it, so this much
+    // can be done without an unwinder.
+    if (exception->exception_cleanup != nullptr)
+        exception->exception_cleanup(_URC_FOREIGN_EXCEPTION_CAUGHT, exception);
 }
 
 _Unwind_Reason_Code _Unwind_Backtrace(_Unwind_Trace_Fn trace, void *argument)
@@ -95,54 +124,63 @@
     CALL_PROCESS_UNWINDER(_Unwind_Backtrace, _URC_END_OF_STACK, trace, argument);
 }
 
+// The functions that read or write the context of a frame. The context is the
+// running unwinder's own, so nothing here can take that unwinder's place.
+
 _Unwind_Word _Unwind_GetGR(struct _Unwind_Context *context, int index)
 {
-    CALL_PROCESS_UNWINDER(_Unwind_GetGR, 0, context, index);
+    return REQUIRED_PROCESS_UNWINDER(_Unwind_GetGR)(context, index);
 }
 
 void _Unwind_SetGR(struct _Unwind_Context *context, int index, _Unwind_Word value)
 {
-    PASS_TO_PROCESS_UNWINDER(_Unwind_SetGR, context, index, value);
+    REQUIRED_PROCESS_UNWINDER(_Unwind_SetGR)(context, index, value);
 }
 
 _Unwind_Ptr _Unwind_GetIP(struct _Unwind_Context *context)
 {
-    CALL_PROCESS_UNWINDER(_Unwind_GetIP, 0, context);
+    return REQUIRED_PROCESS_UNWINDER(_Unwind_GetIP)(context);
 }
 
 _Unwind_Ptr _Unwind_GetIPInfo(struct _Unwind_Context *context, int *beforeInstruction)
 {
-    CALL_PROCESS_UNWINDER(_Unwind_GetIPInfo, 0, context, beforeInstruction);
+    auto entry = PROCESS_UNWINDER(_Unwind_GetIPInfo);
+    if (entry != nullptr)
+        return entry(context, beforeInstruction);
+    // _Unwind_GetIP gives the same address without the flag. In a frame that
+    // made a call it is the return address, which lies after the call.
+    *beforeInstruction = 0;
+    return _Unwind_GetIP(context);
 }
 
 void _Unwind_SetIP(struct _Unwind_Context *context, _Unwind_Ptr instruction)
 {
-    PASS_TO_PROCESS_UNWINDER(_Unwind_SetIP, context, instruction);
+    REQUIRED_PROCESS_UNWINDER(_Unwind_SetIP)(context, instruction);
 }
 
 _Unwind_Word _Unwind_GetCFA(struct _Unwind_Context *context)
 {
-    CALL_PROCESS_UNWINDER(_Unwind_GetCFA, 0, context);
+    return REQUIRED_PROCESS_UNWINDER(_Unwind_GetCFA)(context);
 }
 
 void *_Unwind_GetLanguageSpecificData(struct _Unwind_Context *context)
 {
-    CALL_PROCESS_UNWINDER(_Unwind_GetLanguageSpecificData, nullptr, context);
+    return REQUIRED_PROCESS_UNWINDER(_Unwind_GetLanguageSpecificData)(context);
 }
 
 _Unwind_Ptr _Unwind_GetRegionStart(struct _Unwind_Context *context)
 {
-    CALL_PROCESS_UNWINDER(_Unwind_GetRegionStart, 0, context);
+    return REQUIRED_PROCESS_UNWINDER(_Unwind_GetRegionStart)(context);
 }
 
 _Unwind_Ptr _Unwind_GetDataRelBase(struct _Unwind_Context *context)
 {
-    CALL_PROCESS_UNWINDER(_Unwind_GetDataRelBase, 0, context);
+    return REQUIRED_PROCESS_UNWINDER(_Unwind_GetDataRelBase)(context);
 }
 
 _Unwind_Ptr _Unwind_GetTextRelBase(struct _Unwind_Context *context)
 {
-    CALL_PROCESS_UNWINDER(_Unwind_GetTextRelBase, 0, context);
+    return REQUIRED_PROCESS_UNWINDER(_Unwind_GetTextRelBase)(context);
 }
 
 void *_Unwind_FindEnclosingFunction(void *instruction)
